The saving test in the property list memory tests only varies the `atomically` argument. The service is always built with default options, so lists saved with `Saves::renamed` or `Saves::atomic` as the configured option never have their heap use measured. A writer whose memory grows with the list in one of those setups would go unnoticed. Please hold these two setups to the same limits as the present two cases. Also check, for each case, whether the existing file is overwritten or replaced, so that a case cannot quietly measure a different kind of save than its name says.

The fixture `PropertyListMemory` is a `TestWithParam<bool>`, and the bool goes straight into `files_.writeToFile(records, path, GetParam())`. The service is built as `files_{logs_, {}}`, so its options are always the defaults. `Saves` has three values, `inPlace`, `renamed` and `atomic`, and the default is `inPlace`. With the parameter false the test therefore measures an in-place save, and with true it measures a save that the caller asks to be atomic. No case sets the `saves` option itself.

That is a gap in what this test exists for. The class promises that lists are written through a buffer that does not grow with the list, and it makes that promise without limiting it to one setting of `Saves`. The option decides how a list is written when the caller does not ask for an atomic save, so a host that configures `renamed` or `atomic` and passes false relies on a combination whose memory is not measured here.

A bool cannot describe these combinations, so the parameter has to become a small struct. `Way` holds the case name, the `saves` option, the `atomically` argument and whether the save replaces the file. The table `kWays` then has four rows: `InPlace` and `Atomically`, which keep today's names, inputs and default option, and `RenamedByOption` and `AtomicByOption`, which set the option and pass false. The assertions on allocation counts and bytes can apply to the new rows as they stand, because they are parameterised through the fixture.

I considered crossing `::testing::Bool()` with the three `Saves` values through `::testing::Combine`. That gives six cases, but two of them ask for an atomic save on top of an option that only matters when the caller does not ask for one. Each case also writes 10'000 records of at least 1600 characters, about 16 MB, so redundant cases have a price. An explicit table is shorter to read, and it gives each row a name and an expected effect on the file.

Adding rows alone leaves a weakness. If the option were ignored, `RenamedByOption` would simply save in place, its costs would match between the short and the long list, and the case would pass without having measured anything new. So I want a second parameterised test that establishes what the save does to the file. The inode is a suitable witness: overwriting a file in place keeps it, whereas renaming a new file over the old one changes it, because both files exist at the moment the new one is created.

As an example, take the option `renamed` with `atomically` false. Today this input cannot be expressed: the parameter false leads to default options and thus to `Saves::inPlace`. With the table, the service is constructed with `.saves = Saves::renamed`, `writeToFile` still receives false, and after a 1-record save followed by a 10-record save the inode must differ, because `isReplacing` is true. For `InPlace` the same two saves must leave the inode as it was. For `Atomically` the option stays `inPlace`, but the argument is true, so the inode must change.

The first save in the new test has to come before the inode is read, since the folder starts out empty and there is no file to compare with. To read the inode I can use `stateOf` with `FileOperations::posix()`, which the platform code already declares and which returns nothing when the status cannot be read. Calling `value()` on that result throws in such a case, and googletest reports the exception as a failure, so an unreadable file cannot pass as an unchanged one. The lookup happens outside `costOfSaving`, so the probe in that function does not count its allocations. Because the path is now needed in two places, it gets a small helper, and `costOfSaving` still builds the path before the probe starts.

The inode check has a limit that I accept. It separates overwriting from replacing, but it does not tell `renamed` from `atomic`, since both replace the file. The difference between them concerns a loss of power, which an ordinary test on a working disk cannot observe. For a test of memory use it is enough to know that the replacing path was taken.

Reading `GetParam()` in the default initializer of `files_` is safe, because googletest sets the parameter before it constructs the fixture, and `logs_` is still declared ahead of `files_`. The comment at the top of the file says that the saving test runs once with the flag true and once with it false. That stops being true, so it has to describe the four cases and the check on the file.

@@ -1,8 +1,9 @@
 /*
  * Measures heap use while saving and loading property lists with an AllocationProbe, which counts
- * the allocations and bytes made during its lifetime. The saving test runs once with the atomic
- * flag true and once with it false, and requires a 10'000-record save to cost exactly what a
- * 10-record save costs. The loading test bounds both the number and the total size of allocations
+ * the allocations and bytes made during its lifetime. The saving tests run once for each way in
+ * kWays, which sets the option of the service and the atomic flag of the call. They require a
+ * 10'000-record save to cost exactly what a 10-record save costs, and the file to be overwritten
+ * or replaced as the way says. The loading test bounds both the number and the total size of allocations
  * made while reading 10'000 texts.
  */
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sqm/platform/files/FileOperations.h"
 #include "sqm/platform/files/PropertyListFiles.h"
 #include "sqm/testing/MemoryLog.h"
 
@@ -21,8 +23,30 @@
 
 namespace {
 
-class PropertyListMemory : public ::testing::TestWithParam<bool> {
+/// A way to save a list.
+struct Way {
+  const char* name;
+  PropertyListFiles::Saves saves;  ///< the option, for a call that does not ask for an atomic save
+  bool atomically;                 ///< what the call asks for
+  bool isReplacing;                ///< whether a new file takes the place of the old one
+};
+
+constexpr Way kWays[] = {
+    {"InPlace", PropertyListFiles::Saves::inPlace, false, false},
+    {"Atomically", PropertyListFiles::Saves::inPlace, true, true},
+    {"RenamedByOption", PropertyListFiles::Saves::renamed, false, true},
+    {"AtomicByOption", PropertyListFiles::Saves::atomic, false, true},
+};
+
+class PropertyListMemory : public ::testing::TestWithParam<Way> {
  protected:
+  std::string pathOfList() const { return folder_ / "list.plist"; }
+
+  /// The inode of the saved file: overwriting the file keeps it, replacing the file changes it.
+  ino_t inodeOfList() const {
+    return sqm::platform::stateOf(sqm::platform::FileOperations::posix(), pathOfList()).value().inode;
+  }
+
   /// The cost of saving `count` records with many characters that must be escaped.
   struct Cost {
     std::size_t allocations;
@@ -35,9 +59,9 @@
     std::string record;
     while (record.size() < 1'600) record += "<name>a value &amp; more</name>";
     const sqm::TextArray records = std::vector<std::string>(count, record);
-    const std::string path = folder_ / "list.plist";
+    const std::string path = pathOfList();
     const AllocationProbe probe;
-    const bool isSaved = files_.writeToFile(records, path, GetParam());
+    const bool isSaved = files_.writeToFile(records, path, GetParam().atomically);
     const Cost cost{probe.count(), probe.bytes()};
     EXPECT_TRUE(isSaved);
     EXPECT_GT(contentOf(path).size(), count * record.size());
@@ -47,10 +71,19 @@
  private:
   TemporaryFolder folder_;
   sqm::testing::MemoryLogs logs_;
-  PropertyListFiles files_{logs_, {}};
+  PropertyListFiles files_{logs_, {.saves = GetParam().saves}};
 };
-INSTANTIATE_TEST_SUITE_P(, PropertyListMemory, ::testing::Bool(),
-                         [](const auto& way) { return way.param ? "Atomically" : "InPlace"; });
+INSTANTIATE_TEST_SUITE_P(, PropertyListMemory, ::testing::ValuesIn(kWays),
+                         [](const auto& way) { return way.param.name; });
+
+// If an option were ignored, its case would measure another way of saving than its name says, and
+// the costs would not show it.
+TEST_P(PropertyListMemory, SavingOverwritesOrReplacesTheFileAsTheWaySays) {
+  costOfSaving(1);  // there is a file from now on
+  const ino_t inode = inodeOfList();
+  costOfSaving(10);
+  EXPECT_EQ(inodeOfList() != inode, GetParam().isReplacing);
+}
 
 TEST_P(PropertyListMemory, SavingTakesNoMoreMemoryForALongListThanForAShortOne) {
   costOfSaving(1);  // the state of the file is kept from now on
